Scoring a report's axes costs more than it should. Every requested axis walks the whole hit list again and repeats the evidence-kind weight lookup for each hit, although a rule normally touches only a few axes. Deciding the natal promise copies and sorts all evidenced scores just to read the best one, and the rule engine asks for that on interim boards too. Please make the work follow the weights that the rules really carry, and find the promise without building a sorted list. Scores, layers, contributing rules, board order and tie-breaking must stay exactly as they are.

The cost sits in how ScoringEngine::score is built. It loops over the axes and calls scoreAxis for each one, and scoreAxis loops over all hits. For each pair of hit and axis it calls hit.rawEffect(axis) and weights_->of(hit.rule->evidence), and only then finds out whether the product is zero. Most products probably are zero, because a rule carries weights on a few axes of its own domain.

To put a number on it, take 40 hits, 12 axes and rules with two weights each. The present code makes 480 rawEffect calls and 480 weights_->of calls, although only 80 weights exist. The evidence kind belongs to the rule and not to the axis, so 440 of the kind lookups repeat an answer that was already known. Each of them is a search in a std::map.

natalPromiseOf has a related problem. It calls board.evidenced(), which returns a vector of AxisScore copies with the highest value first, and then reads only front(). Each copy carries an axis id, a layer vector and a vector of rule id strings. The rule engine puts this question to an interim board and uses only the yes or no, so there the sorted list is wasted entirely.

The natural fix for score is to turn the loops around. A rule already holds its weights as a map from ReportAxis to int, so one pass over the hits can hand each weight to the axis it names. The kind weight is then looked up once per hit. In the example above that leaves 40 kind lookups and 80 axis lookups.

Turning the loops around means that several axes are being summed at the same time, so the running state can no longer live in local variables of scoreAxis. I put it in a small file-local struct, AxisTally, which holds the AxisScore under construction and its layerSums. Its add takes a rule and the weighted effect, and its finish applies the layer threshold and computes the value. The accumulation code keeps its shape and its comments; only the source of the effect changes.

scoreAxis is public, so it has to stay and give the same result for a single axis. I let it fill one AxisTally through rawEffect, which is still the right question when only one axis matters. Both entry points then share add and finish, so the zero test, the sign handling and the threshold exist once. Calling scoreAxis from score with a prefiltered hit list would also work, but it would need a list of hits per axis and would still look up the kind weight once per axis.

The sums must come out identical to the last bit, since a value can sit on a rounding boundary. For one axis, the new pass meets the relevant hits in the same order as before, because the outer loop runs over hits in list order. The product is still an int weight times the double kind weight. The order in which a rule's own map is walked does not matter, because each of its entries goes to a different tally.

Hit order also decides contributing and layers. contributing lists rule ids in hit order, and layerSums records layers in the order in which they first receive weight. Both are still filled per axis in hit order. An effect of zero still returns before anything is recorded, so a zero weight or a kind that weighs nothing leaves the axis unevidenced.

The axis list needs some care. An axis may be listed twice, and today it is scored twice, with the second score replacing the first in place. Both scores come from the same hits, so they are equal. In the new code, slots.try_emplace gives such an axis one tally at its first position, which yields the same board. Axes that no hit touches still get a tally and end up with the neutral value 50. Weights on axes that were not requested find no slot and are skipped, just as they were never asked for before.

A worked example: one natalConfiguration hit gives career_strength a weight of 3, and one mahadasha hit gives it -5. Under the standard weights the effects are 3.0 and -6.0, so support is 3.0, against is 6.0 and bandScore(-3.0) gives 40. The present lines compute this by visiting both hits for career_strength and both again for every other axis. The new lines visit each hit once, add 3.0 and then -6.0 to the same tally, and finish also returns 40 with the two rule ids in the same order.

For natalPromiseOf I walk board.scores() once, skip unevidenced entries and keep a pointer to the best score so far. Ties are the point to watch: evidenced() keeps board order for equal values, so its front is the first of the highest scores. Replacing the best only on a strictly greater value gives the same choice. With evidenced values 62, 71 and 71, both versions return the second score. With an unevidenced 50 and an evidenced 38, both return nothing, because the 50 does not count and 38 does not exceed kPromiseFloor.

The pointer in natalPromiseOf leads into the board's own vector, which is safe here because the board is const for the whole call and the winner is copied into the optional before returning. I considered having evidenced() sort pointers instead, but the promise would still pay for a list that it does not need. evidenced() itself therefore stays as it is for callers that want the full ranking.

One assumption deserves a check. The pass reads rule->weights directly, while the old path goes through rawEffect and weightFor. weightFor is declared to return the rule's weight for the axis, or 0 when there is none, so the two should agree for every axis. finish moves the score out of the tally, so it may run only once per tally; both callers do exactly that, and I state it in a comment.

A test should compare score with scoreAxis for each axis over a mixed hit list: several kinds, opposing signs, a rule without weights, and a weight on an axis that was not requested. It should compare value, support, against, layers and contributing, and check the board order with one axis listed twice. For the promise, the useful cases are a tie for the highest value, an unevidenced score above the evidenced ones, and best values of 40 and 41. The expected results hold for the present code as well, so such a test guards the rewrite directly.

@@ -2,12 +2,16 @@
  * Converts rule hits into one score per axis and keeps the scores on a board. Each hit's raw
  * effect on an axis is multiplied by the weight of its evidence kind and added to support or
  * against; their difference is squeezed into 0..100. Layer weights are summed separately and
- * decide only the confidence, so strength and confidence can diverge.
+ * decide only the confidence, so strength and confidence can diverge. A whole board is scored in
+ * one pass over the hits, each rule's weights going straight to the axes they name.
  */
 #include "features/reports/scoring.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <map>
+#include <utility>
 
 #include "text/number_text.h"
 
@@ -78,49 +82,85 @@
   return kept;
 }
 
-// The evidenced list is sorted highest first, so testing its front settles the whole board. A best
-// value of 40 gives no promise, 41 does.
+// Picks the score that evidenced() would list first, without copying or sorting the board: only a
+// strictly higher value replaces the best so far, so the first of equal values wins. A best value
+// of 40 gives no promise, 41 does.
 std::optional<AxisScore> natalPromiseOf(const ScoreBoard& board) {
-  const std::vector<AxisScore> evidenced = board.evidenced();
-  if (evidenced.empty() || evidenced.front().value <= kPromiseFloor) return std::nullopt;
-  return evidenced.front();
+  const AxisScore* best = nullptr;
+  for (const auto& s : board.scores()) {
+    if (s.isUnevidenced()) continue;
+    if (best == nullptr || s.value > best->value) best = &s;
+  }
+  if (best == nullptr || best->value <= kPromiseFloor) return std::nullopt;
+  return *best;
 }
 
-AxisScore ScoringEngine::scoreAxis(const std::vector<RuleHit>& hits, const ReportAxis& axis) const {
-  AxisScore score{axis};
-  std::vector<std::pair<EvidenceLayer, double>> layerSums;  // first-weight order
-  for (const auto& hit : hits) {
-    const double effect = hit.rawEffect(axis) * weights_->of(hit.rule->evidence);
+namespace {
+
+// The running sums of one axis. Hits must be added in hit order, because contributing and the
+// layers keep the order in which they arrive.
+struct AxisTally {
+  AxisScore score;
+  std::vector<std::pair<EvidenceLayer, double>> layerSums{};  // first-weight order
+
+  // The effect is the rule's weight for this axis times the weight of its evidence kind.
+  void add(const AstrologyRule& rule, double effect) {
     // A rule that does not touch this axis, or whose kind weighs nothing, leaves no trace: it is
     // not listed as contributing, and an axis with only such hits stays unevidenced.
-    if (effect == 0.0) continue;
+    if (effect == 0.0) return;
     if (effect > 0) {
       score.support += effect;
     } else {
       score.against += -effect;
     }
-    score.contributing.push_back(hit.rule->id);
+    score.contributing.push_back(rule.id);
     // Layer weights add up whatever the sign of the effect, so opposing evidence raises confidence
     // as well. Two rules of layerWeight 0.5 in one layer reach the threshold of 1.0 together; one
     // alone does not.
-    const EvidenceLayer layer = layerOf(hit.rule->evidence);
+    const EvidenceLayer layer = layerOf(rule.evidence);
     auto it = std::find_if(layerSums.begin(), layerSums.end(), [&](const auto& p) { return p.first == layer; });
     if (it == layerSums.end()) {
-      layerSums.emplace_back(layer, hit.rule->layerWeight);
+      layerSums.emplace_back(layer, rule.layerWeight);
     } else {
-      it->second += hit.rule->layerWeight;
+      it->second += rule.layerWeight;
     }
   }
-  for (const auto& [layer, sum] : layerSums) {
-    if (sum >= layerThreshold) score.layers.push_back(layer);
+
+  // Call once, after the last hit: the score is moved out.
+  AxisScore finish() {
+    for (const auto& [layer, sum] : layerSums) {
+      if (sum >= ScoringEngine::layerThreshold) score.layers.push_back(layer);
+    }
+    score.value = ScoringEngine::bandScore(score.support - score.against);
+    return std::move(score);
   }
-  score.value = bandScore(score.support - score.against);
-  return score;
+};
+
+}  // namespace
+
+AxisScore ScoringEngine::scoreAxis(const std::vector<RuleHit>& hits, const ReportAxis& axis) const {
+  AxisTally tally{AxisScore::neutral(axis)};
+  for (const auto& hit : hits) tally.add(*hit.rule, hit.rawEffect(axis) * weights_->of(hit.rule->evidence));
+  return tally.finish();
 }
 
 ScoreBoard ScoringEngine::score(const std::vector<RuleHit>& hits, const std::vector<ReportAxis>& axes) const {
+  // An axis listed twice would get the same score twice, so it shares the tally of its first place.
+  std::vector<AxisTally> tallies;
+  std::map<ReportAxis, std::size_t> slots;
+  tallies.reserve(axes.size());
+  for (const auto& axis : axes) {
+    if (slots.try_emplace(axis, tallies.size()).second) tallies.push_back(AxisTally{AxisScore::neutral(axis)});
+  }
+  for (const auto& hit : hits) {
+    const double kindWeight = weights_->of(hit.rule->evidence);
+    for (const auto& [axis, weight] : hit.rule->weights) {
+      const auto slot = slots.find(axis);
+      if (slot != slots.end()) tallies[slot->second].add(*hit.rule, weight * kindWeight);
+    }
+  }
   ScoreBoard board;
-  for (const auto& axis : axes) board.put(scoreAxis(hits, axis));
+  for (auto& tally : tallies) board.put(tally.finish());
   return board;
 }
 
